The folder command tests rely on the table's commands leaving the demo content alone, but that is only stated in a comment. A command that is refused with the right text and status, yet still renames or creates something, would pass. Please have the tests confirm on the service, after each row, that no file or folder in the account's companies has appeared, vanished, moved or been renamed. The same should hold for writes to a read-only company and for commands reporting nothing to do. The Spanish confirmations should also be backed by the service's real state.

The comment above `Ordenes` says that the rows only read, or fail without changing anything. The comment above `probar` adds that a row which changed content would be seen by the rows after it. Both sentences describe a rule the table depends on, but no code enforces it. `probar` signs in, drops the client that `entrarComo` returns, and then judges each row only by what the command printed and how it ended.

That leaves out the half of a refusal that matters most. A command that prints the correct message and ends with 1 has done only part of its job if the change went through anyway. The leftover might break a later row, which would then be blamed for it, or it might break nothing and stay hidden.

The same gap appears in the tests that do change content. In the long English test, the repeated `mkdir -p` is checked only for status 0. The move of `/Fotos` into `/` and the rename of `/Fotos` to its own name are checked only through their sentences. The comment there says nothing is claimed where nothing is to be done, but the service is not asked whether nothing happened. The Spanish test goes further in that direction: it compares three confirmations and never looks at the folders behind them.

I need one picture of the content that I can take before and after a command. `ClienteHttp` already reads a folder by id, and `/v1/yo` gives the companies with their root folders, so the picture can come straight from the service. I do not want to build it from the output of `ls`, because the command line program would then be vouching for itself.

`arbolDe` walks one company from its root and collects pairs of path and id. Folders get a trailing slash, the same convention `nombresDe` uses. `contenido` does this for each company of the account and keys the result by company name. Covering all of them matters because a command aimed at one company could conceivably touch another, and the account is in more than one.

The id is in the pair for a reason. With paths alone, a folder that was thrown away and made again under the same name would look untouched. I also choose a `std::set` of pairs over a map from path to id. If a repeated `mkdir -p` made a second folder with the same name, a map would fold both into one key and hide exactly the fault I am after, whereas the set keeps both because their ids differ. The picture does not record sizes or bytes, which is acceptable since these are commands about names and places.

In `probar` I compare after each row instead of once at the end. A single comparison at the end would be cheaper, but it would only say that some row did something. Inside the loop, the `SCOPED_TRACE` with the row's name is active, so the failure points at the culprit. I then carry the new picture forward into `antes`, because otherwise one bad row would make each later row fail as well.

Take a refused rename of `/Manuales/notas.txt` to `otras.txt`, and suppose the service applied it despite answering with the refusal. With the present loop, such a row has status 1 as expected and its message on stderr, so it passes. With the new loop, `antes` holds the pair for `/Manuales/notas.txt`, `ahora` holds `/Manuales/otras.txt` with the same id, and `EXPECT_EQ` fails under that row's name. When the refusal is genuine, both pictures are equal and the row passes as it does now.

That example deserves a real case. The account's role "lector" is read-only by the definition of the wire record, so any write there should be refused. `ElLectorNoCambiaNada` sends `mkdir`, `rename`, `mv` and `trash` to the company where the demo account has that role, expects status 1, and compares the content after each one. I leave the wording of the message out, because I would first have to check that all four commands phrase the refusal identically. Status and content are the essential facts here.

This case sits outside the table because a row with an empty `errores` list demands silence on stderr, which a refusal does not give. Loosening that rule to fit the new case would weaken the existing rows, so a short loop of its own is the better choice.

In the long English test I take the picture just before the repeated `mkdir -p` and compare it just after. I take it again before the two commands that report nothing to do and compare once after both. If `mkdir -p /Nueva/Sub` made a second `Sub`, the present line would still see status 0 and pass, while the set would contain `/Nueva/Sub/` twice with two ids and the comparison would fail.

For the Spanish test, the state can be followed step by step. After `mkdir` the folder `/Nueva` must be empty, and after `mv` it must hold only `Léeme.txt`. After `trash` the folder disappears together with the file inside it. The expected picture is therefore the one taken at the start, without the entry `/Léeme.txt`. No entry for `/Nueva/` has to be removed, since the starting picture precedes its creation. Because `contenido` covers the other companies too, this also shows that they are unaffected.

The cost is extra requests: one for the account and one per folder after each row. They go to a service on the loopback interface with demo content, which is probably small, so I accept that for a failure that names its row. The walk uses an explicit list of pending folders, so it stays a single function and needs no output parameter.

The existing expectations on status, stdout and stderr stay as they are, and the new ones come on top of them. The comments that merely asserted the rule now say that it is checked, and the opening comment of the file mentions it too. I also include the standard headers for the containers used here directly, instead of depending on what `comun.h` happens to bring in.

@@ -1,6 +1,13 @@
 // The folder commands through vemlo-cli against the demo content: what each prints and how it
-// ends (one row per case), then the changes they make, checked on the service.
+// ends (one row per case), with the content left as it was, then the changes they make, checked
+// on the service.
 #include "comun.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vemlo::pruebas {
 namespace {
@@ -18,13 +25,45 @@
   std::string idioma = "en";
 };
 
-// Each row runs on the same service: rows only read, or fail without changing anything.
+// What a company holds: the path and the id of each item, folders with a "/" at the end. The id
+// tells an item from another one made later under its name, and keeps two of one name apart.
+using Arbol = std::set<std::pair<std::string, std::string>>;
+
+// Everything below the root folder `raizId`, read from the service.
+Arbol arbolDe(const ClienteHttp& cliente, const std::string& raizId) {
+  Arbol arbol;
+  std::vector<std::pair<std::string, std::string>> pendientes{{"/", raizId}};
+  while (!pendientes.empty()) {
+    const auto [ruta, id] = pendientes.back();
+    pendientes.pop_back();
+    const auto vista = cliente.carpeta(id);
+    for (const auto& archivo : vista.archivos) arbol.emplace(ruta + archivo.nombre, archivo.id);
+    for (const auto& carpeta : vista.carpetas) {
+      const auto dentro = ruta + carpeta.nombre + "/";
+      arbol.emplace(dentro, carpeta.id);
+      pendientes.emplace_back(dentro, carpeta.id);
+    }
+  }
+  return arbol;
+}
+
+// The content of each company of the account behind `cliente`, by the company's name.
+std::map<std::string, Arbol> contenido(const ClienteHttp& cliente) {
+  std::map<std::string, Arbol> empresas;
+  for (const auto& empresa : cliente.leer<Cuenta>("/v1/yo").organizaciones)
+    empresas.emplace(empresa.nombre, arbolDe(cliente, empresa.carpetaRaizId));
+  return empresas;
+}
+
+// Each row runs on the same service: rows only read, or fail without changing anything, which
+// `probar` checks.
 class Ordenes : public testing::Test, public ConServicio {
  protected:
   // Signs in as the demo account once, then runs the rows in order against that one session and
-  // service. If a row changed content, the rows after it would see the change.
+  // service. A row that changes the content of any of the account's companies fails.
   void probar(const std::vector<FilaOrden>& filas) {
-    entrarComo(correoDemo);
+    const auto http = entrarComo(correoDemo);
+    auto antes = contenido(http);
     for (const auto& fila : filas) {
       // Tags every failure below with the row's name, since all rows share one test.
       SCOPED_TRACE(fila.nombre);
@@ -39,6 +78,11 @@
       if (fila.errores.empty()) {
         EXPECT_EQ(r.errores, "");
       }
+      // Compared after each row, so that the failure names the row that made the change. The next
+      // rows are held to what this one left, so that they are not blamed for it.
+      auto ahora = contenido(http);
+      EXPECT_EQ(ahora, antes) << r.resumen();
+      antes = std::move(ahora);
     }
   }
 };
@@ -187,6 +231,22 @@
   std::ranges::copy_if(filas, std::back_inserter(enEspanol),
                        [](const auto& f) { return f.idioma == "es"; });
   probar(enEspanol);
+}
+
+// In Beta the demo account is a "lector": each command that writes is refused there, and the
+// refusal is real, not only printed.
+TEST_F(Ordenes, ElLectorNoCambiaNada) {
+  const auto http = entrarComo(correoDemo);
+  const auto antes = contenido(http);
+  for (const auto& orden : {V{"mkdir", "--company", "Beta", "/Manuales/Nueva"},
+                            V{"rename", "--company", "Beta", "/Manuales/notas.txt", "otras.txt"},
+                            V{"mv", "--company", "Beta", "/Manuales/guia.pdf", "/"},
+                            V{"trash", "--company", "Beta", "/Manuales/guia.pdf"}}) {
+    SCOPED_TRACE(orden.front());
+    const auto r = cli(orden);
+    EXPECT_EQ(r.estado, 1) << r.resumen();
+    EXPECT_EQ(contenido(http), antes) << r.resumen();
+  }
 }
 
 // Commands that change the demo content. Each gtest test builds its own fixture and so its own
@@ -213,17 +273,21 @@
   // Repeating `mkdir -p` on a folder that already exists must still end with 0, unlike plain mkdir
   // on a taken name (the MkdirRepetida row). A plain mkdir under a parent that now exists also
   // works.
+  auto antes = contenido(http);
   EXPECT_EQ(acme({"mkdir", "-p", "/Nueva/Sub"}).estado, 0);
+  EXPECT_EQ(contenido(http), antes);
   EXPECT_EQ(acme({"mkdir", "/Nueva/Otra"}).estado, 0);
 
   // The second path is the folder to move into, not a new name.
   r = acme({"mv", "/Léeme.txt", "/Nueva"});
   ASSERT_EQ(r.estado, 0) << r.resumen();
   EXPECT_EQ(r.salida, "Moved “/Léeme.txt” into “/Nueva”.\n");
-  // Where nothing is to be done, nothing is claimed.
+  // Where nothing is to be done, nothing is claimed and nothing changes.
+  antes = contenido(http);
   EXPECT_EQ(acme({"mv", "/Fotos", "/"}).salida, "“/Fotos” is already in “/”.\n");
   // A rename to the current name is reported as already done.
   EXPECT_EQ(acme({"rename", "/Fotos", "Fotos"}).salida, "“/Fotos” is already called “Fotos”.\n");
+  EXPECT_EQ(contenido(http), antes);
   r = acme({"rename", "/Nueva/Léeme.txt", "Leeme2.txt"});
   ASSERT_EQ(r.estado, 0) << r.resumen();
   // nombresDe sorts and marks folders with "/", so after the rename /Nueva holds "Leeme2.txt",
@@ -256,14 +320,21 @@
   EXPECT_EQ(acme({"trash-list"}).salida, "The trash is empty.\n");
 }
 
-// The Spanish confirmations, and a trashed folder listed with the type "carpeta" under wider
-// Spanish column headers.
+// The Spanish confirmations, each with its change checked on the service, and a trashed folder
+// listed with the type "carpeta" under wider Spanish column headers.
 TEST_F(Carpetas, EnEspanolConfirmaCadaCambio) {
-  entrarComo(correoDemo);
+  const auto http = entrarComo(correoDemo);
+  const auto raiz = ConServicio::raiz(http, "Acme");
+  auto esperado = contenido(http);
   EXPECT_EQ(acme({"mkdir", "/Nueva"}, "es").salida, "Se creó la carpeta «/Nueva».\n");
+  EXPECT_EQ(nombresDe(carpeta(http, raiz, {"Nueva"})), V{});
   EXPECT_EQ(acme({"mv", "/Léeme.txt", "/Nueva"}, "es").salida,
             "Se movió «/Léeme.txt» a «/Nueva».\n");
+  EXPECT_EQ(nombresDe(carpeta(http, raiz, {"Nueva"})), V{"Léeme.txt"});
   EXPECT_EQ(acme({"trash", "/Nueva"}, "es").salida, "Se movió «/Nueva» a la papelera.\n");
+  // The folder takes along the file moved into it; the rest is as it was at the start.
+  std::erase_if(esperado.at("Acme"), [](const auto& e) { return e.first == "/Léeme.txt"; });
+  EXPECT_EQ(contenido(http), esperado);
   const auto r = acme({"trash-list"}, "es");
   EXPECT_TRUE(contiene(r.salida, "TIPO     NOMBRE")) << r.salida;
   EXPECT_TRUE(contiene(r.salida, "carpeta  Nueva")) << r.salida;
